The GAC install and uninstall actions pass validation when reference counting is on but the reference scheme, ID or description is empty. Such an action can never run, because the command line requires all three texts and gives up at the first empty one. The user learns about the missing settings only during a build, one at a time.

Validation of both actions should report each empty reference text while reference counting is on, alongside any missing target. Actions without reference counting, the download cache action and the command lines themselves should stay as they are.

The two halves of these actions disagree about what a complete set of settings is. With `ReferenceCount` set, `TLWGACAction::GetCommandLine` expands `RefScheme`, `RefID` and `RefDescription` as `TArgumentUse::Required`, so an empty one makes the method return false. The `Validate` methods of `TGACInstallAction` and `TGACUninstallAction` have rows for the list file, the path and the name only. No row looks at `ReferenceCount` or at the three texts.

Take an install action with `Force` on, `AssemblyPath` set to C:\App\a.dll, `ReferenceCount` on, `RefScheme` FILEPATH, `RefID` empty and `RefDescription` My App. Today neither row in `Validate` applies, so the method adds no entry of its own and returns the result of the inherited check. At run time `GetCommandLine` adds "/f", expands the scheme, fails on the text captioned "ID" and returns false. With the check in place, `Validate` adds one entry, "Reference ID" with "Reference ID has not been set", and returns false.

The run-time path is also a poor way to find these gaps, because it stops at the first failure. With all three texts empty, the user fixes the scheme, runs again, learns about the ID, and then has to do the same for the description. Validation already collects entries through `ReportValidation`, so it can name all three at once.

The obvious home for the check would be a `Validate` override on `TLWGACAction`, next to the shared switches. I decide against it for two reasons. It would need a new declaration in the class, and it would also reach `TGACListAction`, which inherits the reference settings but writes only "/cdl" or "/ldl". A list action with a leftover `ReferenceCount` works today, and an inherited check would reject it for settings that it ignores. A file-local helper that install and uninstall call themselves avoids both problems.

I could instead add three more rows to each of the two `Validate` methods. That would put the same names and messages in two places, while the list of required texts would stand in a third place inside `GetCommandLine`. The present bug is exactly this kind of mismatch between validation and command line. So I put the three texts into one table, `kReferenceTexts`, which holds for each text its expansion row, its setting, and the name and message of its validation entry. `GetCommandLine` and `ReportReferenceValidation` both loop over that table.

The loop in `GetCommandLine` has to keep the properties that the existing comments describe. All three texts are expanded before "/r" is added, so a failed expansion still leaves no half-written reference in the builder. The table order is scheme, ID, description, which is the order that gacutil reads by position. The captions remain "Scheme", "ID" and "Description", so the error lines of a failed expansion do not change. The expanded values go into a vector first and are added as bare `kArgValue` arguments after the flag, as they are now.

For a complete reference the result is therefore the same before and after. With `Force` on, FILEPATH, C:\App\a.exe and My App as the texts, and C:\App\a.dll as the path, the install action still gives /f /r FILEPATH C:\App\a.exe "My App" /i C:\App\a.dll. The description is quoted by the builder because of its space.

The helper passes its running result through `ReportValidation` one row at a time. That function returns false when the inherited result was already false, so a failure found earlier cannot be lost by a later row that is fine. It also adds its entries whether or not the earlier result was good. I check the target first and the references second, so the existing entries keep their place and the new ones follow them.

An uninstall action shows how the entries add up. With `UseListFile` and `UseAssemblyPath` off, `AssemblyName` empty, `ReferenceCount` on and all three texts empty, `Validate` today adds only the "Assembly Name" entry from its rows. Afterwards it adds "Assembly Name", "Reference Scheme", "Reference ID" and "Reference Description", in that order. With `ReferenceCount` off, every condition in the helper is false, and leftover or empty reference texts have no effect.

The check looks at the stored text, as the target rows do, and does not expand it. A `RefID` that holds a variable reference is not empty and passes, even if the variable later turns out to be blank. That case still fails in `GetCommandLine` under the caption "ID". Expanding during validation would be wrong, since a variable may well get its value from an earlier step of the build.

The new result cannot reject an action that works today. An empty required text always makes `ExpandToolArgument` return false, so every action that newly fails validation already fails when its command line is built. What a caller does notice is that `Validate` now returns false for these settings and that up to three more entries reach the error sink. The host probably shows them beside the existing ones, because they use the same sink.

Tests should cover both actions with `ReferenceCount` on and each text empty in turn, and with all three empty together with a missing target, checking the names and the order of the entries. They should also pin that the same empty texts give no entry with `ReferenceCount` off, and none for `TGACListAction` even with it on. A command line test with a full reference should fix the position of the three arguments after "/r". Another with an empty `RefID` should confirm that "/r" is absent from the builder when the method returns false.

@@ -5,11 +5,16 @@
  * of an action each make this choice separately but in the same order, list file first, so the
  * three have to change together. The download cache action bypasses the shared switches and writes
  * a single flag.
+ *
+ * The three texts of a traced reference stand in one table, which the shared switches and the
+ * validation of install and uninstall both read.
  */
 #include "PlugIns/DotNetFrameWork/LWDotNetGACAction.h"
 
 #include "Host/ToolArguments.h"
 #include "PlugIns/DotNetFrameWork/LWDotNetToolKit.h"
+
+#include <vector>
 
 namespace lw {
 
@@ -37,6 +42,37 @@
 constexpr TToolArgument kPathUninstall{"/u", "Assembly Path", TArgumentUse::Required};
 constexpr TToolArgument kNameUninstall{"/u", "Assembly", TArgumentUse::Required};
 
+// One text of the traced reference: the row it is expanded under, the setting that holds it, and
+// the name and message of the validation entry for an empty setting.
+struct TReferenceText {
+  TToolArgument Argument;
+  std::string TLWGACAction::*Setting;
+  const char* Name;
+  const char* Message;
+};
+
+// The texts in the order gacutil takes them after "/r". Command line and validation both read this
+// table, so a text that the command line requires is also one that validation asks for.
+constexpr TReferenceText kReferenceTexts[] = {
+    {{"", "Scheme", TArgumentUse::Required}, &TLWGACAction::RefScheme, "Reference Scheme",
+     "Reference scheme has not been set"},
+    {{"", "ID", TArgumentUse::Required}, &TLWGACAction::RefID, "Reference ID",
+     "Reference ID has not been set"},
+    {{"", "Description", TArgumentUse::Required}, &TLWGACAction::RefDescription, "Reference Description",
+     "Reference description has not been set"},
+};
+
+// Adds an entry for every reference text that is empty while reference counting is on. False when
+// it added one or when an earlier check (inheritedOk) had already failed.
+bool ReportReferenceValidation(ILWActionValidationError& errors, bool inheritedOk, const TLWGACAction& action) {
+  bool valid = inheritedOk;
+  for (const TReferenceText& text : kReferenceTexts) {
+    const bool missing = action.ReferenceCount && (action.*text.Setting).empty();
+    valid = ReportValidation(errors, valid, {{missing, text.Name, text.Message}});
+  }
+  return valid;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------- TLWGACAction
@@ -59,11 +95,11 @@
 bool TLWGACAction::GetCommandLine(ICommandLineBuilder& builder) {
   AddToolFlags(builder, {{Force, "/f"}});
   if (!ReferenceCount) return true;
-  std::string scheme, id, description;
-  if (!ExpandToolArgument(*this, {"", "Scheme", TArgumentUse::Required}, RefScheme, scheme)) return false;
-  if (!ExpandToolArgument(*this, {"", "ID", TArgumentUse::Required}, RefID, id)) return false;
-  if (!ExpandToolArgument(*this, {"", "Description", TArgumentUse::Required}, RefDescription, description))
-    return false;
+  std::vector<std::string> values;
+  for (const TReferenceText& text : kReferenceTexts) {
+    std::string& value = values.emplace_back();
+    if (!ExpandToolArgument(*this, text.Argument, this->*text.Setting, value)) return false;
+  }
   // The tool takes the reference as the three texts after "/r". Each is an
   // argument of its own, quoted by the builder where it needs it, so a
   // quote inside a text cannot end it early and add a switch.
@@ -71,7 +107,7 @@
   // The order is fixed: gacutil tells scheme, id and description apart by position. FILEPATH,
   // C:\App\a.exe and My App follow "/r" as three arguments, the last one in quotes because of its
   // space.
-  for (const std::string* part : {&scheme, &id, &description}) builder.AddArgument("", *part, kArgValue);
+  for (const std::string& value : values) builder.AddArgument("", value, kArgValue);
   return true;
 }
 
@@ -91,12 +127,14 @@
 
 // The base check is an argument of ReportValidation, so it has run before that function starts,
 // whatever the rows hold. A row whose condition is true describes an error; the two conditions
-// need opposite values of UseListFile, so at most one of them applies.
+// need opposite values of UseListFile, so at most one of them applies. The reference texts are
+// checked after the target, whether or not it passed, so one validation names every empty setting.
 bool TGACInstallAction::Validate(ILWActionValidationError& errors) {
-  return ReportValidation(
+  const bool targetOk = ReportValidation(
       errors, TLWGACAction::Validate(errors),
       {{UseListFile && AssemblyListFile.empty(), "List File", "Assembly list file has not been set"},
        {!UseListFile && AssemblyPath.empty(), "Assembly Path", "Assembly path has not been set"}});
+  return ReportReferenceValidation(errors, targetOk, *this);
 }
 
 bool TGACInstallAction::GetCommandLine(ICommandLineBuilder& builder) {
@@ -129,11 +167,13 @@
   // with both false the name is required.
   const bool byPath = !UseListFile && UseAssemblyPath;
   const bool byName = !UseListFile && !UseAssemblyPath;
-  return ReportValidation(
+  const bool targetOk = ReportValidation(
       errors, TLWGACAction::Validate(errors),
       {{UseListFile && AssemblyListFile.empty(), "List File", "Assembly list file has not been set"},
        {byPath && AssemblyPath.empty(), "Assembly Path", "Assembly path has not been set"},
        {byName && AssemblyName.empty(), "Assembly Name", "Assembly name has not been set"}});
+  // The reference is needed in all three modes, so its check does not depend on the target.
+  return ReportReferenceValidation(errors, targetOk, *this);
 }
 
 bool TGACUninstallAction::GetCommandLine(ICommandLineBuilder& builder) {
@@ -155,7 +195,9 @@
 
 bool TGACListAction::GetCommandLine(ICommandLineBuilder& builder) {
   // The base version is not called, since Force or ReferenceCount, inherited with the other
-  // settings, would then add switches that belong to install and uninstall.
+  // settings, would then add switches that belong to install and uninstall. For the same reason
+  // this action does not validate the reference texts: it never passes them on, so an empty one
+  // is no error here.
   builder.AddFlag(DeleteDownloadCache ? "/cdl" : "/ldl");
   return true;
 }
